The decode benchmarks time reading a whole frame, but LoadCurrentFile can also be asked for just a few rows, for a target that is probed and never shown. Nothing here measures that read, so a change that makes it as slow as a full decode would go unnoticed. I want benchmarks, at each decode size, for reading a single row and for reading sixteen rows spread over the height. Each needs a matching floor that shows what fetching and writing only those rows costs on the machine. The existing benchmarks keep their names and their work.

The benchmark of our own reader calls LoadCurrentFile with Image1 as its one argument, so it times the read of a complete frame. The function has a second, optional parameter, onlyRows, and with it a bitmap holds just the listed rows. That mode exists for a target whose few pixels are probed and which is never shown. It is a separate way of using the reader, and the full-frame benchmark says nothing about its cost.

The gap matters because the two reads should differ greatly in cost. A 3840x2160 frame at 24 bits has a stride of 11520 bytes, so its pixel data is 24883200 bytes, while one row is 11520 bytes. If the row read ever fell back to fetching everything, its result could still be correct and only its time would show the fault. A benchmark is therefore the natural place to watch for it.

I measure two row counts, 1 and 16. One row is mostly fixed cost: opening the file, reading the header, setting up the bitmap and replacing the picture. Sixteen rows add fifteen more row reads on top of that, so the difference between the two figures gives an idea of the cost per row. More counts would multiply the number of registered benchmarks across the sizes without saying much more.

The rows have to be ascending and within the height, because that is what a bitmap holding only some rows requires. SpreadRows puts each row in the middle of its share of the frame. For a height of 2160 and a count of 1 it gives row 1080. For a count of 16 it starts with 67 and 202 and ends with 2092. With 480 rows, the smallest decode height, sixteen rows are still distinct.

Spreading the rows is a deliberate choice over taking the first sixteen. Neighbouring rows lie next to each other in the file, so a reader could fetch them in one short block, and the figure would flatter it. I don't know exactly which rows the window probes, so these positions are a representative pattern and not a copy of its behaviour.

The target needs some care. Image1 is the picture the window shows, and a bitmap holding only some rows must never be shown. DecodeOursRows therefore creates a TImage of its own, without a parent, and passes that to LoadCurrentFile. The image is declared after the HeadlessWindow, so it is destroyed first, and it leaves AutoSize off, so its bounds do not follow the picture.

For the same reason I can't reuse the check that Image1 took the frame's width. The new check looks at the picture itself: it must be a bitmap of the frame's width and height, and ScanLine must return a pointer for the last requested row. ScanLine returns nullptr for a row that a partial bitmap does not hold, so a read that skipped a requested row there is reported as an error instead of as a good time.

A figure for our reader alone is hard to judge, so it gets a floor, as the full decode has one in CopyFloor. Comparing the row read with CopyFloor would be misleading, since that benchmark moves the whole frame. RowsFloor opens the file, takes the pixel offset from the header, reads each wanted row with its own pread and writes 4 bytes per pixel into a small buffer allocated beforehand.

The file stores rows bottom-up, so the floor must convert the row numbers. Row 1080 of a 2160-row frame is row 1079 in the file, and at 24 bits it begins 1079 times 11520 bytes after the pixel data starts. Taking 1080 directly would cost about the same time, but the floor would then read a different row from the one our reader is asked for. I want both benchmarks to touch the same bytes.

Both floors should write pixels in the same way, otherwise their figures cannot be compared. CopyFloor has the row loop inline: single pixels until the destination is 16-byte aligned, then streaming stores of four pixels, then the remainder. I move that loop into StreamRow and call it from both. The stride formula moves into FileStride for the same reason. The arithmetic and the order of the stores stay as they are, so CopyFloor does the same work as before.

One property of that loop has to be stated where it now lives. Each 16-byte load advances the source by only four pixels, so at 8 bits per pixel the last load of a row can read up to 12 bytes past the row's end. CopyFloor allows for this with 64 spare bytes after its block. RowsFloor gives its single-row buffer the same 64 bytes, and the comment on StreamRow states the requirement.

On failure the new floor reports through SkipWithError. A file that cannot be opened or has a short header ends the measurement at once, and the descriptor is closed if one was obtained. A short row read leaves the row loop, and the code after it still issues the fence and closes the file. I considered letting CopyFloor take a list of rows, but its block-wise reading is part of what it measures, so a second function is clearer.

The names need attention because benchmarks are selected by pattern. I register the new ones as DecodeRows/ours and RowsFloor, followed by the size and the row count, for example DecodeRows/ours/3840x2160x24/16. A filter for CopyFloor or DecodeBmp therefore selects the same set as today. I report microseconds, because a single row should take far less than a millisecond, and I keep real time like the entries beside them. I add no row variants for the other decoders, since the point is to judge our own row mode against its floor.

To verify this, I would run the new benchmarks at all decode sizes and confirm that none is skipped with an error, paying particular attention to the 8-bit frames, where the over-read is largest. The row figures should lie well below the full decode at the large sizes and at or above their own floor. Fixed time limits don't belong here, because they would depend on the machine. CopyFloor should also be compared before and after, to confirm that calling StreamRow costs nothing measurable.

@@ -1,6 +1,7 @@
 // Reading a frame from its file: ours as the window does it, Qt's and
 // stb_image's decoders on the same file, and the floor any full decode has to
-// pay (read the bytes, write 32-bit pixels).
+// pay (read the bytes, write 32-bit pixels). Also ours when only a few rows of
+// the frame are wanted, with the floor for reading just those.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +42,35 @@
     if (window.form->Image1->Width() != s.w) state.SkipWithError("Image1 did not take the frame's size");
 }
 
+// How many rows the row benchmarks ask for: one shows the fixed cost of a read,
+// the step to sixteen what each further row adds.
+constexpr int kRowCounts[] = {1, 16};
+
+// `count` rows spread evenly over the height, in ascending order.
+std::vector<int> SpreadRows(int height, int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) rows.push_back((2 * i + 1) * height / (2 * count));
+    return rows;
+}
+
+// Ours when only a few pixels of the frame will be looked at: the bitmap holds
+// just the rows asked for. Such a bitmap must not be shown, so it goes into an
+// image outside the window.
+void DecodeOursRows(benchmark::State& state, FrameSize s, int count) {
+    const std::string path = FrameFile(s.w, s.h, s.bits);
+    const std::vector<int> rows = SpreadRows(s.h, count);
+    HeadlessWindow window;
+    window.form->OpenDialog1->SetFileName(path);
+    TImage target("RowsTarget");
+    for (auto _ : state) {
+        window.form->LoadCurrentFile(target, &rows);
+        benchmark::ClobberMemory();
+    }
+    const TBitmap* bitmap = target.Picture().AsBitmap();
+    if (!bitmap || bitmap->Width() != s.w || bitmap->Height() != s.h || !bitmap->ScanLine(rows.back()))
+        state.SkipWithError("the target did not take the frame's rows");
+}
+
 #ifdef VELARO_WITH_QT
 void DecodeQt(benchmark::State& state, FrameSize s) {
     const QString path = QString::fromStdString(FrameFile(s.w, s.h, s.bits));
@@ -70,6 +100,56 @@
 }
 
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
+
+// Bytes of one row in the file, padded to a multiple of 4.
+std::size_t FileStride(FrameSize s) { return (std::size_t(s.w) * (std::size_t(s.bits) / 8) + 3) / 4 * 4; }
+
+// One row as the floors write it: 4 bytes per pixel, streaming stores, no
+// conversion. Reads up to 12 bytes past the end of the row at `src`.
+void StreamRow(std::uint32_t* dst, const std::uint8_t* src, std::size_t width, std::size_t bpp) {
+    std::size_t x = 0;
+    for (; x < width && (reinterpret_cast<std::uintptr_t>(dst + x) & 15); ++x) dst[x] = src[x * bpp];
+    for (; x + 4 <= width; x += 4)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * bpp)));
+    for (; x < width; ++x) dst[x] = src[x * bpp];
+}
+
+// The floor for DecodeOursRows: open the file, read each wanted row by itself
+// and write its pixels to a buffer allocated once.
+void RowsFloor(benchmark::State& state, FrameSize s, int count) {
+    const std::string path = FrameFile(s.w, s.h, s.bits);
+    const std::vector<int> rows = SpreadRows(s.h, count);
+    const std::size_t width = std::size_t(s.w);
+    const std::size_t stride = FileStride(s);
+    std::vector<std::uint8_t> row(stride + 64);
+    PixelBuffer buffer(rows.size() * width);
+    TColor* const pixels = buffer.data();
+    std::memset(pixels, 0, rows.size() * width * 4);
+    for (auto _ : state) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        std::uint8_t head[14];
+        if (fd < 0 || pread(fd, head, sizeof head, 0) != ssize_t(sizeof head)) {
+            if (fd >= 0) close(fd);
+            state.SkipWithError("cannot read the frame");
+            break;
+        }
+        const std::size_t offset = Le32(head + 10);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The file holds its rows bottom-up.
+            const std::size_t fileRow = std::size_t(s.h - 1 - rows[i]);
+            if (pread(fd, row.data(), stride, off_t(offset + fileRow * stride)) != ssize_t(stride)) {
+                state.SkipWithError("short read");
+                break;
+            }
+            StreamRow(pixels + i * width, row.data(), width, std::size_t(s.bits) / 8);
+        }
+        _mm_sfence();
+        close(fd);
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+}
 
 // What the machine's bandwidth allows a full decode: open the file, read the
 // pixel data in 256 KiB blocks of whole rows into one reused buffer (as our
@@ -85,7 +165,7 @@
 void CopyFloor(benchmark::State& state, FrameSize s, int frames) {
     const std::string path = FrameFile(s.w, s.h, s.bits);
     const std::size_t bpp = std::size_t(s.bits) / 8;
-    const std::size_t stride = (std::size_t(s.w) * bpp + 3) / 4 * 4;
+    const std::size_t stride = FileStride(s);
     const std::size_t perBlock = std::max<std::size_t>(1, (std::size_t(256) << 10) / stride);
     std::vector<std::uint8_t> block(perBlock * stride + 64);
     std::vector<PixelBuffer> frame;
@@ -113,12 +193,7 @@
             for (std::size_t i = 0; i < rows; ++i) {
                 const std::uint8_t* src = block.data() + i * stride;
                 std::uint32_t* dst = pixels + (std::size_t(s.h) - 1 - r0 - i) * std::size_t(s.w);
-                std::size_t x = 0;
-                for (; x < std::size_t(s.w) && (reinterpret_cast<std::uintptr_t>(dst + x) & 15); ++x) dst[x] = src[x * bpp];
-                for (; x + 4 <= std::size_t(s.w); x += 4)
-                    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * bpp)));
-                for (; x < std::size_t(s.w); ++x) dst[x] = src[x * bpp];
+                StreamRow(dst, src, std::size_t(s.w), bpp);
             }
         }
         _mm_sfence();
@@ -148,6 +223,15 @@
         benchmark::RegisterBenchmark(("CopyFloorTwoFrames/" + name).c_str(), CopyFloor, s, 2)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        for (const int rows : kRowCounts) {
+            const std::string rowsName = name + "/" + std::to_string(rows);
+            benchmark::RegisterBenchmark(("DecodeRows/ours/" + rowsName).c_str(), DecodeOursRows, s, rows)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("RowsFloor/" + rowsName).c_str(), RowsFloor, s, rows)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
     }
     return 0;
 }();
